Hidden entry works with outdated or foreign terminal settings when the job has not held the terminal throughout. Started in the background and then brought forward, it takes the shell's own line-editing settings for the normal ones. Enter may then arrive as a different character, and an interrupt leaves the terminal without echo. After a suspend with Ctrl-Z, settings that the user changes at the shell are undone on return. In both cases, entry should build on the settings that the terminal has when the job gets it in the foreground, and a signal should restore those.

The constructor fills `found` with `tcgetattr` and derives `modified` from it by clearing `ECHO` and `ICANON`. From then on `found` serves as the terminal's normal state: `onSignal` puts it back before a signal takes its default effect, and puts `modified` in place again if the process continues. All of this is right only if `found` really holds what the terminal has when the job takes it over. There are two ways in which it does not.

The first is a start in the background. `tcgetattr` is allowed there and reads whatever the shell has set for its own prompt. The job stops only afterwards, when `apply(modified)` tries to write. Suppose the shell's line editor has cleared `ICANON`, `ECHO` and `ICRNL`. Then `found` lacks all three, and so does `modified`. Once the job comes forward, Enter is delivered as `\r` instead of `\n`, so code that waits for a newline would miss it. A SIGTERM then writes `found` back, which leaves the terminal without echo or line editing.

The second is a suspend. On SIGTSTP the handler applies `found`, the process stops, and on return the handler applies the same old `modified`. Say `VERASE` is 0x7f at the start, and the user sets it to 0x08 at the shell while the job is stopped. Today the resumed job writes 0x7f back at once, and a later signal writes the old `found` with 0x7f as well. The user's change is lost, although hidden entry has no interest in that character.

For the start, the job has to wait for the foreground before it reads anything. Raising SIGTTOU in a loop until the group is in front would spin forever if that signal is ignored or the process group is orphaned. `tcdrain` is a better fit: the system treats it like a write of attributes, so it stops a background job, but it changes no setting. It succeeds if SIGTTOU is ignored and fails with `EIO` in an orphaned group, and both results end the wait. Only `EINTR` leads to another try. The job still stops during construction, as it does now, just before the read instead of after it.

For the suspend, reading `found` again on every SIGCONT would be wrong. SIGCONT can reach a process that never stopped, or one that was stopped by SIGSTOP, which no handler sees. The terminal may then still hold `modified`, and reading it would record hidden entry as the normal state. So I track in `replaced` whether `modified` is in place. Only after the handler itself has put `found` back does the next foreground continuation read the attributes anew; otherwise the known `found` stays.

This also covers a job that is suspended, continued in the background and brought forward later. The first continuation finds it in the background and touches nothing, so `replaced` stays 0, and the SIGCONT that comes with the foreground does the reading. With the example above, `found` and `modified` then both carry 0x08. If a fatal signal arrives before that, the handler writes nothing, because the terminal does not hold our attributes.

Two details need care. `replaced` has to be set before `modified` is written, in the constructor even before `watchSignals()`; if it were set afterwards, a SIGCONT in between would read our own attributes as `found`. And a fresh `modified` must keep the echo state of the previous one, because echo comes back when hidden entry ends and a suspend can still fall into that moment. `deriveModified` therefore takes the echo bit as an argument: 0 from the constructor, the current bit from the handler. The calls that the handler gains are safe in a signal handler under POSIX.

A test needs a pseudo-terminal and a controlling process that plays the shell. It should start the job in a background group while `ICRNL`, `ICANON` and `ECHO` are clear, set them, bring the job forward, and check that SIGTERM leaves all three set. A second case should suspend the job, change `VERASE`, resume, and expect the new value both during entry and after a signal. A third should send a lone SIGCONT and then SIGTERM, and expect echo to be back. Standard input that is not a terminal must still return at once: `tcgetpgrp` gives -1 there, so nothing waits.

@@ -18,6 +18,8 @@
 bool hidden = false;
 termios found;
 termios modified;
+// Whether `modified` is in place of `found` on the terminal, as far as we know.
+volatile std::sig_atomic_t replaced = 0;
 std::array<struct sigaction, watchedSignals.size()> formerActions;
 
 void apply(const termios &attributes)
@@ -26,12 +28,46 @@
 }
 
 /// A background job must leave the terminal alone: the shell is using it, and the attempt would stop the job.
-void applyInForeground(const termios &attributes)
+bool inForeground()
 {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     // There is no foreground group if the terminal is not the session's own.
-    if (foreground == -1 || foreground == getpgrp())
-        apply(attributes);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+/// Stops a background job until it is in the foreground. Does not wait if the system would not stop it.
+void awaitForeground()
+{
+    // Draining stops a background job just as setting attributes does, but changes none.
+    while (!inForeground() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR)
+        continue;
+}
+
+/// `echo` is either ECHO or 0.
+void deriveModified(tcflag_t echo)
+{
+    modified = found;
+    modified.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    modified.c_lflag |= echo;
+}
+
+void restoreFound()
+{
+    if (replaced && inForeground()) {
+        apply(found);
+        replaced = 0;
+    }
+}
+
+void replaceFound()
+{
+    if (!inForeground())
+        return;
+    // Since we restored the attributes, the shell or the user may have changed them.
+    if (!replaced && tcgetattr(STDIN_FILENO, &found) == 0)
+        deriveModified(modified.c_lflag & ECHO);
+    replaced = 1;
+    apply(modified);
 }
 
 /// Lets `signal` take its default effect now, inside its own handler; returns when a stopped process
@@ -56,11 +92,11 @@
 {
     const int savedError = errno;
     if (signal != SIGCONT) {
-        applyInForeground(found);
+        restoreFound();
         takeDefaultEffect(signal);
     }
     // Still running: the process was stopped, and continues.
-    applyInForeground(modified);
+    replaceFound();
     errno = savedError;
 }
 
@@ -89,11 +125,13 @@
 
 HiddenEntry::HiddenEntry()
 {
+    // While we are in the background, the terminal has the attributes that the shell needs for itself.
+    awaitForeground();
     if (tcgetattr(STDIN_FILENO, &found) != 0)
         return;
-    modified = found;
-    modified.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    deriveModified(0);
     hidden = true;
+    replaced = 1;
     watchSignals();
     apply(modified);
 }
